The text of a multi-row INSERT is written out twice: once for rows given as maps and once for rows given as a flat list of values. Both must produce the same form, yet a correction to one can easily miss the other. Define that form in one place, with the statements sent to the database, their column order and the reuse of built texts staying exactly as they are.

Both `statementFor` and `insertValues` build the same kind of statement by hand. Each starts a placeholder group with "(?", appends ", ?" for every further column and closes it. Each then writes INSERT INTO, the table, the column list and VALUES, and repeats the group once per row. The loops differ only in style: `statementFor` starts at row 0 and tests `r > 0` before adding a separator, while `insertValues` writes the first group outside the loop and starts at 1. A reader has to compare the two to see that they agree, and nothing makes them keep agreeing.

I want one helper, `insertText`, which takes the table, the joined column names, the width and the row count. It receives the column list already joined because `statementFor` needs that string for its cache key anyway, so passing a `QStringList` would mean joining it twice. I considered having `insertValues` call `statementFor` instead, but that function takes its columns from `shape.keys()`, which is the map's order. The flat values arrive in the caller's order, so they could end up under the wrong columns. That is why the comment about the caller's order stays, now beside the joined names in `insertValues`.

Take table t with columns b and a, in that order, and four values for two rows. Today `insertValues` produces `INSERT INTO t (b, a) VALUES (?, ?), (?, ?)`, and with the helper it produces the same string. For a map with keys a and b and a count of 2, `statementFor` gives `INSERT INTO t (a, b) VALUES (?, ?), (?, ?)` both before and after. At the small end, one column and one row give a single `(?)` group: neither loop in the helper runs, and no separator is added.

The helper only assembles text, so checking the names stays with its callers. In both of them `Database::checkColumns` still runs before any text is built, and the helper's comment says that it relies on this. The way texts are reused does not move either. `statementFor` still stores its result under the same key, and `insertValues` still fills `fullSql` once and uses `partSql` for a shorter last part. The helper expects a width and a count of at least 1, because it always writes one placeholder and one group. In `insertValues` the loop condition `first < rows` guarantees a positive count.

Since this is meant to be invisible to callers, a test should compare statement texts rather than just stored rows. `traceStatementsForTests` in `Database` looks suitable for that, though I still have to check that it records the text unaltered. The useful cases are a single column, a column list that is not in alphabetical order, and enough rows for a full statement followed by a shorter one. The last two matter most on a dialect whose `insertsManyRowsAtOnce` is true, because the local file writes one row per statement.

@@ -35,6 +35,21 @@
     return true;
 }
 
+// The text of one INSERT of `count` rows of `width` values each; `columns` is the joined list of
+// names, which the caller has checked. Width and count must not be zero.
+QString insertText(const QString &table, const QString &columns, qsizetype width, qsizetype count)
+{
+    QString marks = QStringLiteral("(?");
+    for (qsizetype c = 1; c < width; ++c)
+        marks += QStringLiteral(", ?");
+    marks += u')';
+    QString sql = QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (") + columns
+        + QStringLiteral(") VALUES ") + marks;
+    for (qsizetype r = 1; r < count; ++r)
+        sql += QStringLiteral(", ") + marks;
+    return sql;
+}
+
 // The INSERT of `count` rows of the shape, its columns checked once: a sale
 // writes rows of the same few shapes again and again.
 const QString &statementFor(const QString &table, const Row &shape, qsizetype count)
@@ -47,16 +62,7 @@
     if (const auto found = made.find(cacheKey); found != made.end())
         return found->second;
     Database::checkColumns(table, shape);
-    QString marks = QStringLiteral("(?");
-    for (qsizetype c = 1; c < shape.size(); ++c)
-        marks += QStringLiteral(", ?");
-    marks += u')';
-    QString sql = QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (") + columns + QStringLiteral(") VALUES ");
-    for (qsizetype r = 0; r < count; ++r) {
-        if (r > 0)
-            sql += QStringLiteral(", ");
-        sql += marks;
-    }
+    QString sql = insertText(table, columns, shape.size(), count);
     // Clearing ends the life of every reference returned earlier on this thread, so a caller must
     // copy a text it needs beyond the next call, as insert() does with full.
     if (made.size() > 200)
@@ -124,24 +130,16 @@
     Database::checkColumns(table, shape);
     const qsizetype rows = values.size() / width;
     const qsizetype perStatement = rowsPerStatement(d, width);
-    QString marks = QStringLiteral("(?");
-    for (qsizetype c = 1; c < width; ++c)
-        marks += QStringLiteral(", ?");
-    marks += u')';
     // Uses the caller's column order, not the map's, because the values arrive in that order.
-    const QString head = QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (")
-        + columns.join(QStringLiteral(", ")) + QStringLiteral(") VALUES ");
+    const QString names = columns.join(QStringLiteral(", "));
     QString fullSql;
     for (qsizetype first = 0; first < rows; first += perStatement) {
         const qsizetype count = std::min(perStatement, rows - first);
         QString partSql;
         // The full-size text is built once and reused; a shorter last part builds its own.
         QString &sql = count == perStatement ? fullSql : partSql;
-        if (sql.isEmpty()) {
-            sql = head + marks;
-            for (qsizetype r = 1; r < count; ++r)
-                sql += QStringLiteral(", ") + marks;
-        }
+        if (sql.isEmpty())
+            sql = insertText(table, names, width, count);
         // Row numbers become value positions: with width 3, row 300 starts at value 900.
         d.exec(sql, values.mid(first * width, count * width));
     }
